The text-extensions list in the options dialog takes only one extension at a time. The Add box offers "txt, html" as its example, yet typing exactly that stores one entry, "txt, html", which matches no file. ".txt" also goes in with its period, although extensions are looked up without one. Please let the box accept several extensions separated by commas, semicolons or white space, ignoring leading periods and wildcards such as "*.txt". The same kind of list should also be accepted when pasted into the extensions list from the keyboard. Extensions already listed, in any case, must not be repeated.

The prompt in `btnAddNewClick` asks for a file extension and gives "txt, html" as its example. A user can easily read that as an invitation to type a list. The code treats the answer as one string, however: it checks that the string is not empty, checks that `ListItems()` does not contain it in any case, and hands it whole to `addItem`.

Take a list that already holds txt and html, and an answer of "txt, html". The present test compares the nine-character string with each entry, finds no match, and adds an entry reading "txt, html". No file has that extension, so the entry is useless, and the user gets no hint of it. With the new code the answer becomes the two strings "txt" and "html", both are found in the list, and nothing is added.

Periods have the same cause. `IsTextExtension` in the settings expects an extension without its period, so an entry ".md" probably never matches anything. Users do write extensions that way, and file filters use "*.md". For the answer ".md; *.MD" on a list without md, the present code stores that whole text as one entry. The new code splits it into two parts, strips the leading characters to get "md" and "MD", adds "md", and then skips "MD" because the list already holds it.

I could reword the prompt so that it clearly asks for one extension, but that would keep the tedious part, which is opening the box once per extension. Accepting what the example already shows is more useful, and it lets the prompt text stay as it is. That matters a little because every input box goes through the dialog answerer, and a scripted answerer may compare the prompt.

The parsing goes into a helper, `SplitExtensions`, in the anonymous namespace, and a second helper, `AddExtensions`, puts the results into the list widget. Neither needs anything from the dialog beyond the widget, so the class declaration is untouched. `AddExtensions` looks up each extension in the widget just before adding it, rather than in a copy of the entries taken at the start. That is what catches a repeat within one answer, such as "txt, TXT". `Qt::MatchFixedString` without the case-sensitive flag compares the whole text and ignores case, which is the comparison `btnAddNewClick` makes today.

Once a text can carry several extensions, the clipboard is a natural source for it, for instance a list copied from another program's settings. The event filter already handles Insert and Delete for the extensions list, so the paste key fits there. Order matters, because `QKeySequence::Paste` includes Shift+Insert on some platforms. Today any key press with `Qt::Key_Insert` opens the Add box, whatever the modifiers. I therefore test for paste after the Insert branch has returned, so Shift+Insert keeps opening the box.

White space as a separator has a price: an extension that itself contains a space can no longer be entered, because "a b" becomes "a" and "b". I accept that, since such extensions are very rare, while lists separated by spaces or line breaks are common, above all on the clipboard. Periods inside an extension are left alone, so "tar.gz" still goes in as "tar.gz". Parts that consist only of periods and asterisks become empty and are dropped, and so an answer of "*" or a lone comma adds nothing.

Apply needs some care. Confirming the Add box turns it on today even when the answer adds nothing, and I keep that, because callers may depend on it and the request does not concern it. The paste path is new, so there I turn Apply on only when `AddExtensions` reports that something was added. Pasting an empty clipboard, or a list that is already present, then does not mark the dialog as edited. Pasting ordinary prose by mistake would add its words as extensions, but those are unsaved edits like any others, and Cancel throws them away.

Entries already stored are not rewritten. Someone who has "txt, html" in the list keeps it until they delete it. Cleaning up on load would change saved data without being asked, and the stored form of the list is the same as before.

A test should feed the box "foo, bar" and expect two entries, and feed it ".foo; *.FOO" and expect a single "foo". An answer naming only listed extensions should leave the count unchanged with Apply on. For the paste path, a test can set the clipboard text, send the paste key to `lstTextExtensions`, and check both the new entries and Apply; a second paste of the same text after an Apply should leave the button grey. A Shift+Insert key press that still reaches the input box would pin the order of the branches.

@@ -6,13 +6,16 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +33,37 @@
     // The results are ORed together in SaveDialog, so each flag bit is rebuilt from its own check
     // box and any bit without a check box is cleared.
     return check->isChecked() ? bit : 0;
+}
+
+// The extensions named in a text, separated by commas, semicolons or white space (line breaks
+// included).
+QStringList SplitExtensions(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression prefix(QStringLiteral("^[*.]+"));
+    QStringList extensions = text.split(separators, Qt::SkipEmptyParts);
+    // Extensions are looked up without their period, so ".txt" and "*.txt" both become "txt". A
+    // part made of nothing else becomes empty and is dropped.
+    extensions.replaceInStrings(prefix, QString());
+    extensions.removeAll(QString());
+    return extensions;
+}
+
+// Adds the extensions named in text that the list does not hold yet. Returns false when there was
+// nothing to add.
+bool AddExtensions(QListWidget* list, const QString& text)
+{
+    bool added = false;
+    const QStringList extensions = SplitExtensions(text);
+    for (const QString& extension : extensions) {
+        // MatchFixedString compares the whole text without case, which keeps "TXT" out when "txt"
+        // is already listed. The list is searched anew each time, so a repeat within text is
+        // found too.
+        if (!list->findItems(extension, Qt::MatchFixedString).isEmpty()) continue;
+        list->addItem(extension);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -242,13 +276,12 @@
 
 void TfrmOptions::btnAddNewClick()
 {
-    QString extension;
-    if (!InputQuery(QStringLiteral("Enter the new file extension (for example txt, html):"), extension))
+    QString extensions;
+    if (!InputQuery(QStringLiteral("Enter the new file extension (for example txt, html):"), extensions))
         return;
-    // The case-insensitive test keeps "TXT" out when "txt" is already listed. Empty input is
-    // ignored.
-    if (!extension.isEmpty() && !ListItems().contains(extension, Qt::CaseInsensitive))
-        lstTextExtensions->addItem(extension);
+    // The answer may name several extensions, as the example in the prompt does. Empty input adds
+    // nothing.
+    AddExtensions(lstTextExtensions, extensions);
     btnApply->setEnabled(true);
 }
 
@@ -277,12 +310,20 @@
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the extensions list's key presses are handled here. Returning true keeps Insert and
-    // Delete from reaching the list itself.
+    // Only the extensions list's key presses are handled here. Returning true keeps Insert, Delete
+    // and the paste key from reaching the list itself.
     if (watched == lstTextExtensions && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Insert) {
             btnAddNewClick();
+            return true;
+        }
+        // Tested after Insert, because Shift+Insert is a paste key on some platforms and opens the
+        // Add box here.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            if (AddExtensions(lstTextExtensions, QGuiApplication::clipboard()->text()))
+                btnApply->setEnabled(true);
             return true;
         }
         if (key == Qt::Key_Delete) {
